`tarvolin-cli dump` rejects a project as damaged when its symptoms are whole but the marker after them is missing, although the program itself opens such a file. It should print the JSON, succeed, and warn on the error stream that default values may appear.

`dumpProject` takes `!info.complete` as the sign of a damaged project, writes the "damaged project" line and returns `kExitUsage`. That flag is stricter than the rule for opening a project. `ProjectRefusal` is documented to accept a file whose entries are complete but which lacks the marker after them, and `info.markerMissing` describes the same case. The dump therefore turns away a project that the program loads, and a damaged file is exactly the kind someone wants to look at as JSON.

I replace the condition with `!ProjectRefusal(info).empty()`. Testing `info.markerMissing` next to `info.complete` would probably give the same answer, but it would be a second copy of a rule that already has a function, and the two could drift apart again. I keep the dump's own error text instead of printing the returned reason, so a file that is still refused gets the same line and exit code as before.

Accepting the file brings one new need. Sections that the reader did not get from the file keep the values of a freshly built document, and the JSON cannot show which ones those are. So once the refusals are past, an `info.complete` that is still false leads to one warning on `err`. I test `complete` there rather than `markerMissing`, because a project that already dumps has `complete` set and so gains no extra output. The warning goes to `err` like the collected messages, which keeps `out` pure JSON.

Take a project with two whole entries and something other than the marker after them, so `complete` is false. Today `out` stays empty and the result is `kExitUsage`, which is 2. Afterwards `out` holds the JSON with both entries, `err` holds the warning, and the result is `kExitOk`, which is 0. A file cut off inside its second entry should still get the "damaged project" line and 2. A test should pin down both cases, and also that a complete project produces no warning.

@@ -41,7 +41,10 @@
         err << "tarvolin-cli dump: " << path << ": not a Tarvolin project\n";
         return kExitUsage;
     }
-    if (!info.complete) {
+    // ProjectRefusal is the program's own rule for what it opens. It is wider than info.complete:
+    // a project whose entries are whole but lack the marker after them is accepted, so the dump
+    // has to show it as well.
+    if (!ProjectRefusal(info).empty()) {
         err << "tarvolin-cli dump: " << path
             << ": damaged project (it ends early or holds something unreadable)\n";
         return kExitUsage;
@@ -51,6 +54,16 @@
     for (const ProjectMessage& m : info.messages) {
         err << "tarvolin-cli dump: " << path << ": " << m.text << "\n";
     }
+    // Past the refusals, an incomplete project is one with whole entries and no marker after them.
+    // Whatever the reader did not get from the file still has the value it had in the new document,
+    // and the JSON cannot tell such a value from one that was read, so err has to say it. Like the
+    // messages, this is only a warning: the exit code stays kExitOk.
+    if (!info.complete) {
+        err << "tarvolin-cli dump: " << path
+            << ": no marker after the symptoms; whatever could not be read is shown with its "
+               "default value\n";
+    }
+
     const SymptomTableData& table = project->table;
     const ProjectRecords& records = project->records;
 
